The label check finds text that is cut by its own frame or by its window, but it says nothing when two labelled items of one window lie on top of each other. At a small display size a button can slide over its neighbour, and both are still logged as "fits". Please have the check also log a finding when a labelled item overlaps another one in the same window, naming both labels and how much of the earlier item is affected. Tooltips can stay out of it. The present findings must keep their wording.

Today `CheckLabel` judges each labelled item alone. It takes a label and the item's box, and it ends in a finding such as a quoted label followed by "fits". The opening comment describes the same scope: an item is checked against its rectangle, and a window against the content it lays out. Neither comparison involves a second item, so two boxes that share pixels can both pass.

That matters for the purpose the comment states, which is to let the host's window test see text that gets lost. A layout that places items at computed positions can push two of them together when the display shrinks or a translation is longer. The lower item's text is then hidden just as effectively as if its frame had cut it, yet the log claims that it fits.

Take a window at 640x360 with "Options" in a box from (40, 100) to (160, 132), and "Quit", added later, in a box from (136, 114) to (256, 146). Assume that both labels fit their own frames and that the window is wide enough. The present code logs "fits" for both and stops there. With the new check those two lines remain, and the end of the frame adds `"Quit" overlaps "Options": 24 x 18 of 120 x 32`. The 24 is the shared width from 136 to 160, and the 18 is the shared height from 114 to 132.

To compare items I need to remember them for the length of a frame. `LabelCheck` already holds state of this kind in `ahead`, which `CheckWindows` clears at every call, so a second member beside it fits well. I key it by window, because an item in a popup may rightly cover an item in the window behind it. Only items of the same window compete for the same space.

The comparison itself belongs in `CheckWindows`. It already runs once per frame and walks the windows, and it skips those that are inactive, hidden or tooltips. Running the overlap check inside that loop gives it the same exclusions without restating them. Comparing each item as it arrives would also work, but it would need its own test for hidden windows, whose layout may not have settled yet. I take the stored items out with `std::exchange` at the start of `CheckWindows`, so the next frame begins empty even for windows that the loop skips.

An item must not be reported as overlapping itself. `ImGuiTestEngineHook_ItemInfo` and `ImGuiTestEngineHook_ItemAdd` both lead to `CheckLabel`, and a widget could give its label more than once in a frame. I therefore pass the item's `ImGuiID` through `CheckLabel` and keep only the first box for an ID in each window. Comparing label texts instead would be wrong, since two different buttons may both read "Reset" and still collide. The price is that two separate items which share an ID count as one, but that is an ID conflict and a different fault.

The box needs some care in the horizontal direction. In a table column or a scrolling tab bar, an item can reach past the area in which it is drawn, and its full rectangle then runs under the neighbour although nothing is painted there. I limit the stored box to the x range of the window's current `ClipRect`, which Dear ImGui probably narrows in both of those cases before the item is added. If at most `kTolerance` of the width is left, the item is not stored at all.

I leave the vertical extent alone on purpose. If I clipped it as well, a pair of overlapping rows at the edge of a scrolling page would yield a slightly different height at each scroll position. The log holds each finding once per display size, so every new height would count as a new finding. With the whole height, the same pair gives the same numbers while it scrolls.

Items that merely touch must stay silent. Two buttons that meet at x = 160 share a width of 0, and rounding can produce a sliver of a fraction of a pixel. I reuse `kTolerance`, which is 0.5, and require the shared width and the shared height both to exceed it. A shared width of 0.5 is therefore still accepted, while 24 x 18 is clearly reported.

The wording is a deliberate choice. The existing findings say "fits" or "is cut", and the host's window test probably searches for those words. Saying "overlaps" keeps the new finding apart from both, and the "fits" line for each item stays as it is. Whether the host's test should fail on an overlap is a separate decision to be made there. The finding names the later item first, because it is normally drawn on top, and measures the shared area against the earlier item's box, since that is the one losing its text.

There is a limit I want the opening comment to state openly. The check compares item boxes, not the glyphs inside them, so a small button placed on purpose at the empty end of a wide row is reported too. I considered exempting items that are allowed to overlap, but that permission says nothing about whether the text beneath remains readable. Logging the pair with its measurements lets a reader judge it.

The cost is modest. Each window compares its items pairwise once per frame, so a window with 40 labels makes 780 comparisons of a few floats. This is a test build of the runtime, and a sorted structure would add code for no visible gain.

A test should pin down the example pair with its 24 x 18 of 120 x 32, and check that both "fits" lines still appear. It should also cover two items that share only an edge, two overlapping items with the same label but different IDs, and two windows whose items cross, where only the second of these cases logs an overlap. A further case worth having is an overlap that exists for a single frame, to confirm that later frames do not compare against stale boxes.

@@ -1,15 +1,21 @@
 // Dear ImGui's item hooks in a test build of the runtime (rexruntime_label_check): every
 // labelled item a frame adds is checked against its rectangle, and every window against
-// the content it lays out, so the host's window test sees any text that is cut. Each
-// finding goes to the runtime's log once per display size:
+// the content it lays out, so the host's window test sees any text that is cut. The
+// labelled items of a window are also checked against each other, for text that lies under
+// another item. Each finding goes to the runtime's log once per display size:
 //   label check 1280x720: "Mouse sensitivity" fits
 //   label check 640x360: "Weiterspielen (F4)" is cut: needs 180 of 173
+//   label check 640x360: "Quit" overlaps "Options": 24 x 18 of 120 x 32
 //   label check 640x360: window "Port menu###qz7menu" is cut at the right: content to 700 of 690
 // A framed label (a button's, a tab's) must fit inside the frame's padding; a label whose
 // button draws its text hidden (a text tile, which draws the label over it line by line)
 // must fit there word by word, a word on each line; a checkbox's or slider's rectangle
 // holds its label beside the frame. A window is cut when its items reach past its clip
 // rectangle.
+// An overlap names the later item first, then the earlier one with the part of its
+// rectangle that both share. It compares rectangles, not the text in them: a button laid on
+// the empty end of a wide row is reported too. Items of different windows may cover each
+// other, and tooltips are left out.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -20,6 +26,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rex/logging.h"
 
@@ -27,8 +35,16 @@
 
 constexpr float kTolerance = 0.5f;
 
+// A labelled item of the running frame.
+struct PlacedLabel {
+  ImGuiID id;
+  ImRect box;
+  std::string quoted;
+};
+
 struct LabelCheck {
   std::set<std::string> logged;
+  std::map<const ImGuiWindow*, std::vector<PlacedLabel>> placed;  // the frame's items, in the order added
   std::map<ImGuiID, std::string> ahead;  // labels given before their item was added (tabs)
 };
 
@@ -58,7 +74,37 @@
   return needed;
 }
 
-void CheckLabel(ImGuiContext* context, const char* label, const ImRect& box) {
+// Keeps the item for the overlap check at the end of the frame; an item that gives its label
+// again is kept once. Where a table column or a tab bar clips the item, only the width that
+// is drawn counts. The height stays whole, so a row gives the same finding while it scrolls.
+void PlaceLabel(ImGuiContext* context, ImGuiID id, const std::string& quoted, const ImRect& box) {
+  const ImGuiWindow* window = context->CurrentWindow;
+  std::vector<PlacedLabel>& placed = CheckOf(context).placed[window];
+  const auto is_same = [id](const PlacedLabel& item) { return item.id == id; };
+  if (std::any_of(placed.begin(), placed.end(), is_same)) return;
+  ImRect drawn = box;
+  drawn.Min.x = std::max(box.Min.x, window->ClipRect.Min.x);
+  drawn.Max.x = std::min(box.Max.x, window->ClipRect.Max.x);
+  if (drawn.GetWidth() <= kTolerance) return;
+  placed.push_back({id, drawn, quoted});
+}
+
+// Checks the labelled items of one window against each other.
+void CheckOverlaps(ImGuiContext* context, const std::vector<PlacedLabel>& placed) {
+  for (size_t later = 1; later < placed.size(); ++later) {
+    const PlacedLabel& over = placed[later];
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const PlacedLabel& under = placed[earlier];
+      const float width = std::min(over.box.Max.x, under.box.Max.x) - std::max(over.box.Min.x, under.box.Min.x);
+      const float height = std::min(over.box.Max.y, under.box.Max.y) - std::max(over.box.Min.y, under.box.Min.y);
+      if (width <= kTolerance || height <= kTolerance) continue;
+      LogOnce(context, fmt::format("{} overlaps {}: {:.0f} x {:.0f} of {:.0f} x {:.0f}", over.quoted, under.quoted,
+                                   width, height, under.box.GetWidth(), under.box.GetHeight()));
+    }
+  }
+}
+
+void CheckLabel(ImGuiContext* context, ImGuiID id, const char* label, const ImRect& box) {
   const ImGuiContext& g = *context;
   const std::string_view shown(label, static_cast<size_t>(ImGui::FindRenderedTextEnd(label) - label));
   // Items that are not laid out in this frame (a tab as its bar appears) have no box.
@@ -76,12 +122,16 @@
   } else {
     LogOnce(context, quoted + " fits");
   }
+  PlaceLabel(context, id, quoted, box);
 }
 
 void CheckWindows(ImGuiContext* context, ImGuiContextHook*) {
   CheckOf(context).ahead.clear();
+  // Taken out whole: the next frame starts without items, also for the windows skipped here.
+  std::map<const ImGuiWindow*, std::vector<PlacedLabel>> placed = std::exchange(CheckOf(context).placed, {});
   for (ImGuiWindow* window : context->Windows) {
     if (!window->Active || window->Hidden || (window->Flags & ImGuiWindowFlags_Tooltip) != 0) continue;
+    CheckOverlaps(context, placed[window]);
     const float content = window->DC.CursorMaxPos.x;
     const float room = window->InnerClipRect.Max.x;
     if (content > room + kTolerance) {
@@ -106,14 +156,14 @@
   std::map<ImGuiID, std::string>& ahead = CheckOf(context).ahead;
   const auto found = ahead.find(id);
   if (found == ahead.end()) return;
-  CheckLabel(context, found->second.c_str(), box);
+  CheckLabel(context, id, found->second.c_str(), box);
   ahead.erase(found);
 }
 
 void ImGuiTestEngineHook_ItemInfo(ImGuiContext* context, ImGuiID id, const char* label, ImGuiItemStatusFlags) {
   if (label == nullptr) return;
   if (context->LastItemData.ID == id) {
-    CheckLabel(context, label, context->LastItemData.Rect);
+    CheckLabel(context, id, label, context->LastItemData.Rect);
   } else {
     CheckOf(context).ahead[id] = label;
   }
